When a benchmark run goes wrong, the messages give little to work from. A failed program is only named, with no exit status, signal or arguments. A failed output check names the file but not where the contents depart. A failed fork can pass as a successful run, a missing output file reads as empty, and the peak-memory measurement ignores failure and may hang on a crash. A callgrind log without a count is reported as valgrind missing. These cases should be reported for what they are, while successful measurements print as today.

The weakest message is the one in `run`. It prints `argv[0]` and the word failed, then exits. The status that `waitpid` filled in is at hand, but it is used only for the yes or no decision. A reader cannot tell a program that rejected its input from one that was killed, nor which of several runs of the same binary it was, since they differ only in their arguments.

Take a program that ends with exit status 3. Under the present lines the output is `bench: PROGRAM failed`, where PROGRAM is its path. Under the new lines it is `bench: PROGRAM failed: exit status 3`, followed by a line with the whole command, which can be run again by hand. A program killed by signal 11 gets the signal number and the text from `strsignal` instead.

A failed exec is also silent at its source. The child calls `_exit(127)` without saying why, so a binary that was never built looks like a program that returned 127. `exec_child` now prints the path and the `errno` text before it leaves. It writes to `stderr`, which is unbuffered, and it still leaves through `_exit`, so any `stdout` text buffered in the parent is not written a second time by the child.

There is a worse case in `run`: `fork` itself is never checked. If it returns -1, the parent calls `waitpid(-1, &status, 0)`. With no children left to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so a run that never happened counts as a success and contributes a tiny time to a median. Checking both `fork` and `waitpid` turns this into an error with the system's reason.

`peak_kib` has the same gaps and never checks how the program ended. If the program cannot be executed, the first `waitpid` reports an exit instead of a stop, the loop ends at once, and -1 is returned as if it were a size. If the program runs but exits with an error, its high-water mark is still read and returned as a valid measurement. A memory figure from a run that stopped halfway is misleading, so I want a failure here to be as fatal as it is in `run`.

The success test and the message are therefore shared by both functions in `require_success`. I considered having `peak_kib` call `run` first to validate the command, but that would double the work and would still not prove that the traced run succeeded. In `peak_kib`, the final `status` is enough: either the loop ended on a real exit, or the child was reaped by the first `waitpid` and the failing call in the loop left `status` as it was.

That check alone would not catch a crash, because the loop resumes the child with a null signal at every stop. For a traced process this discards the signal. A segmentation fault then re-executes the faulting instruction, stops again, and the loop goes on without end. The new loop passes on the stop signal unless it is a `SIGTRAP` or the exit event. A crash can then end the process, and `require_success` reports the signal.

One outcome must stay non-fatal. Some environments refuse `PTRACE_TRACEME`; the program then runs untraced and may exit with 0, and nothing was measured. Today this prints `-1 KiB`. I keep -1 as the return value, because the run itself did succeed, and the printing code turns it into `not measured`. A real value keeps its number and the `KiB` suffix, so an ordinary line reads exactly as before.

The output checks rest on `slurp`, which does not test whether the file opened. A missing file gives an empty string, and if both sides are missing, two empty strings compare equal and the check passes. `slurp` now ends the benchmark with the path and the reason. An existing empty file still opens and still yields an empty string, so only the failure to open changes.

When the contents do differ, the present message in `compare` names the title, the variant and the file. That says which check failed but not how. Conversion errors have recognisable shapes, such as a last digit that is off or a file that ends early, and the position and the bytes tell these apart. I want both sizes, the first differing offset, up to eight bytes from each side starting there, and the command of the failing variant.

For instance, suppose the baseline's contents are `0.25` and a newline, and the variant's are `0.35` and a newline. Now only the title, the variant and the file are named. With the new lines, the first difference is at byte 2, counted from 0, both sizes are 5 bytes, the found bytes are `33 35 0a` and the wanted ones are `32 35 0a`. If one side is a prefix of the other, the offset is the shorter length and the shorter side shows `(end of file)`. I use hexadecimal because `slurp` opens files as binary, and arbitrary bytes should not go raw to a terminal.

The .npy check can use the same description, but its offset has to be relative to the records rather than to the header. I compute where the records start, compare from there to the end, and print that start next to the difference. If the .npy file is shorter than the raw file, the start is 0 and the comparison fails because the lengths differ, so the condition accepts and rejects exactly what it did before.

`instructions` conflates two causes. It returns -1 when valgrind cannot be executed, and also when the log holds no `Collected : ` line, and the caller prints `(valgrind not found)` for both. The second case now returns -2 and copies the log, read before it is removed, to `stderr`, because the explanation is probably in it. Keeping the log on disk is less useful, since the name depends only on the process id and the next call would overwrite it. Neither case becomes fatal, so the later sections still run.

A test should pin down a program that exits non-zero, one that kills itself with a signal under both `run` and `peak_kib`, and a path that does not exist. It should also feed `difference` with a changed byte in the middle, a truncated input and an empty one, and check that a missing file stops `slurp`. Successful runs need one comparison of their own: apart from the measured values, the printed rows should match those of today wherever tracing is allowed.

@@ -23,8 +23,11 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,55 +47,125 @@
         a.push_back(const_cast<char *>(s.c_str()));
     a.push_back(nullptr);
     execv(a[0], a.data());
+    std::fprintf(stderr, "bench: cannot run %s: %s\n", a[0], std::strerror(errno));
     _exit(127);
+}
+
+// Ends the benchmark: `what` failed, for the reason in errno.
+[[noreturn]] void die_errno(const std::string &what)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// The words of `argv` on one line, for messages.
+std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &s : argv)
+        line += (line.empty() ? "" : " ") + s;
+    return line;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the benchmark unless `status` is that of a successful run of `argv`.
+void require_success(const std::vector<std::string> &argv, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    std::fprintf(stderr, "bench: %s failed: %s\n  command: %s\n", argv[0].c_str(), ending(status).c_str(),
+                 command_line(argv).c_str());
+    std::exit(1);
 }
 
 measured run(const std::vector<std::string> &argv)
 {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0)
+        die_errno("fork");
     if (pid == 0)
         exec_child(argv);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        die_errno("waitpid");
     auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench: %s failed\n", argv[0].c_str());
-        std::exit(1);
-    }
+    require_success(argv, status);
     return {std::chrono::duration<double>(t1 - t0).count()};
 }
 
 // The peak resident memory of a run of `argv`, in KiB: the program's own
 // high-water mark, read when it exits.  (The rusage of a child counts the
-// memory of the process it was forked from, the benchmark's own.)
+// memory of the process it was forked from, the benchmark's own.)  -1 when
+// the run succeeded but could not be traced; a failed run ends the benchmark.
 long peak_kib(const std::vector<std::string> &argv)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        die_errno("fork");
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         exec_child(argv);
     }
     int status = 0;
-    waitpid(pid, &status, 0); // stopped at the exec
+    if (waitpid(pid, &status, 0) != pid) // stopped at the exec
+        die_errno("waitpid");
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     long kib = -1;
     while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+        long sig = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             std::ifstream st("/proc/" + std::to_string(pid) + "/status");
             for (std::string line; std::getline(st, line);)
                 if (line.rfind("VmHWM:", 0) == 0)
                     kib = std::atol(line.c_str() + 6);
+        } else if (WSTOPSIG(status) != SIGTRAP) {
+            sig = WSTOPSIG(status); // passed on, or a crash would stop here again and again
         }
-        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    }
+        ptrace(PTRACE_CONT, pid, nullptr, sig);
+    }
+    // If the child never stopped, `status` is still its end from the first wait.
+    require_success(argv, status);
     return kib;
 }
 
+// Where `got` first departs from `want`, with the sizes of both and their
+// next bytes in hexadecimal: whole lines, for the message of a failed check.
+std::string difference(const std::string &got, const std::string &want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    auto bytes = [at](const std::string &s) {
+        std::string hex;
+        for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+            char b[4];
+            std::snprintf(b, sizeof b, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+            hex += b;
+        }
+        return hex.empty() ? std::string(" (end of file)") : hex;
+    };
+    return "  first difference at byte " + std::to_string(at) + ", counted from 0\n" +
+           "  found  " + std::to_string(got.size()) + " bytes, from there:" + bytes(got) + "\n" +
+           "  wanted " + std::to_string(want.size()) + " bytes, from there:" + bytes(want) + "\n";
+}
+
 std::string slurp(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        die_errno("cannot open " + path);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -148,11 +221,14 @@
         if (v.argv[0] == FLOOR_PATH)
             continue;
         run(v.argv);
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            if (slurp(outputs[i]) != want[i]) {
-                std::fprintf(stderr, "bench: %s: %s: %s differs from the baseline's\n", title, v.name, outputs[i].c_str());
-                std::exit(1);
-            }
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const std::string got = slurp(outputs[i]);
+            if (got == want[i])
+                continue;
+            std::fprintf(stderr, "bench: %s: %s: %s differs from the baseline's\n%s  command: %s\n", title, v.name,
+                         outputs[i].c_str(), difference(got, want[i]).c_str(), command_line(v.argv).c_str());
+            std::exit(1);
+        }
     }
     std::vector<std::vector<double>> t(vs.size());
     for (int r = 0; r < runs; ++r)
@@ -196,7 +272,8 @@
 }
 
 // The instructions a run of `argv` executes, counted by callgrind (exact
-// and repeatable, whatever else the machine does); -1 without valgrind.
+// and repeatable, whatever else the machine does); -1 without valgrind, -2
+// when callgrind's log has no count, and the log then goes to stderr.
 long long instructions(const std::vector<std::string> &argv)
 {
     const std::string log = "/tmp/bench-callgrind." + std::to_string(getpid());
@@ -206,12 +283,16 @@
     if (access(a[0].c_str(), X_OK) != 0)
         return -1;
     run(a);
-    long long n = -1;
+    long long n = -2;
+    std::string text;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line); text += line + '\n')
         if (const auto at = line.find("Collected : "); at != std::string::npos)
             n = std::atoll(line.c_str() + at + 12);
     unlink(log.c_str());
+    if (n < 0)
+        std::fprintf(stderr, "bench: no instruction count from callgrind\n  command: %s\n  its log:\n%s",
+                     command_line(a).c_str(), text.c_str());
     return n;
 }
 
@@ -301,8 +382,12 @@
                 t[k].push_back(run(kinds[k].argv).seconds);
             }
         const std::string raw = slurp(out + ".sv"), npy = slurp(out + ".npy");
-        if (npy.size() < raw.size() || npy.compare(npy.size() - raw.size(), raw.size(), raw) != 0) {
-            std::fprintf(stderr, "bench: the .npy file's records differ from the raw file's\n");
+        const std::size_t records = npy.size() < raw.size() ? 0 : npy.size() - raw.size();
+        if (npy.compare(records, std::string::npos, raw) != 0) {
+            std::fprintf(stderr,
+                         "bench: the .npy file's records differ from the raw file's\n"
+                         "  records taken from byte %zu of the .npy file\n%s  command: %s\n",
+                         records, difference(npy.substr(records), raw).c_str(), command_line(kinds[1].argv).c_str());
             std::exit(1);
         }
         std::printf("kelvane's outputs, UBM + 100 models of 1024 x 60\n");
@@ -336,7 +421,7 @@
         const long long m = instructions({MORRIT_PATH, model, outputs[0], outputs[1], outputs[2]});
         unsetenv("GMM_SCAN");
         if (k < 0 || m < 0) {
-            std::printf("  (valgrind not found)\n");
+            std::printf("  (%s)\n", k == -1 ? "valgrind not found" : "no count from callgrind");
             break;
         }
         std::printf("  %-7s kelvane, UBM + 10 x (1024 x 60): %6.1f a mean value   morrit, 2048 x 60: %6.1f a value\n",
@@ -381,7 +466,8 @@
     for (const char *j : {"1", "0"}) {
         const long m10 = peak_kib({KELVANE_PATH, "-j", j, ubm, ten, out + ".sv"});
         const long m100 = peak_kib({KELVANE_PATH, "-j", j, ubm, list, out + ".sv"});
-        std::printf("  -j %s: %ld KiB for 10 models, %ld KiB for 100\n", j, m10, m100);
+        auto text = [](long kib) { return kib < 0 ? std::string("not measured") : std::to_string(kib) + " KiB"; };
+        std::printf("  -j %s: %s for 10 models, %s for 100\n", j, text(m10).c_str(), text(m100).c_str());
     }
     std::fflush(stdout);
 
